The status effect tests mostly follow an effect through its first use and stop there. They do not show whether a recovered character can be slowed again by `FreezeIfNot`, which poison `DieNow` picks when several run, whether a path keeps recording after a trim, or whether a character joining a running level records its path. Hits on a character with no armour part left, and more kinds of broken poison values, are also thinly covered. Please extend the tests to pin these behaviours, keeping the existing checks, so that regressions in later use are caught.

These tests are good at the first use of an effect and thin on what follows. The freeze test ends once the speeds are back at 4.0 and 1.0. The poison test adds a second "Icetower" poison and only asks whether `UpdateNeeded()` is true. The trim test looks at the number of points and at the oldest one. In each case the interesting state is the one the effect leaves behind, and that is where a regression would pass unnoticed.

The freeze test is the clearest case, because its name promises that `FreezeIfNot` slows once per life. Its calls are made back to back, in the same frame, so it only shows that the second call is refused while the slowdown is running. A `Freezer` that cleared its flag on recovery would pass. The header says the flag is never cleared, so the property is intended and simply goes unchecked.

I therefore continue each freeze case after the recovery. `IsFreezed()` must be false before the first call and true once the speeds are back. Another `FreezeIfNot` must then leave the agent at 4.0, where a cleared flag would give 3.0. A plain `Freeze` must still take the agent from 4.0 to 3.0 and the animator from 1.0 to 0.75, and five seconds later both must be back at 4.0 and 1.0.

I do not assert that the particle effect emits again on that later `Freeze`. Its last particles may still be alive from the first run, and how `ParticleSync` restarts an effect in that state still has to be checked. The refused `FreezeIfNot` is a different matter: the effect was not emitting before the call, so it must not be emitting two frames after it.

For poison, the re-added "Icetower" case should run to its end. The character has 6.5 lives at that point, since 10 lives lose four hits of 0.5 and six of 0.25. The new poison has one tick of 0.5, so the outcome must be 6.0 lives and a third entry in `disappeared`. At present a poison that starts again but never hits would satisfy the check.

`DieNow` needs a test with more than one poison running. As documented, it deals a fatal hit of the last poison added, and a single poison cannot distinguish the last from the first. I add "Icetower" and "Scorpion" in both orders, with a death callback that records which source killed. Trying both orders matters, because an implementation that picked by name would pass in one of them.

Timing needs care there. Poison hits go through the damage queue, and requests marked one-hit-per-tick are limited to one per caller in a tick, so an ordinary hit still waiting could displace the fatal one. I use a period of 5 seconds and step ten frames first. By then at most one hit of 0.5 from each poison has landed, so at least 9 of the 10 lives remain, and the queue must be empty. Two `DieNow` calls before one tick must then produce one death, and a further call on the dead character must queue nothing.

The broken poison test tries zero ticks, a negative period and a NaN damage. The documented refusal is wider: fewer than one tick, or a negative or non-finite period or damage. A table gives each bad value its own name in the failure output and adds negative ticks, a NaN period, an infinite period, a negative damage and an infinite damage. The three existing inputs stay in the table, with the check now made after each one.

A refused poison must also not occupy its source. After the whole table I add a valid "Scorpion" poison and expect it to be running. The `DieNow` check on a character that was never poisoned stays ahead of that call, because afterwards there would be a last poison to die of.

On the armour side, the present test sees a blink inside one large hit of 2.5, where the third started unit finds no part left. I also want separate hits, including a character whose `armorParts` list is empty. With 6 lives and hits of 1.0, the armour index must follow the hit number up to the number of parts, and the blink must begin at the first hit beyond it. With two parts, hits one and two drop a part and do not blink, and hit three blinks at 3 lives. I keep the damage whole on purpose, because fractional damage involves the part's threshold, which is a separate rule.

That test needs the same "Top" renderer and `ColorBasedMaterialSync` that the whole-damage test builds by hand, so the construction moves into a fixture function that both use. The walking loop in the two path tests gets the same treatment. It moves the character by 1 along x per frame until the path has the requested number of points, with a limit of one second per point. That limit is tighter than the present 20 and 10 seconds, yet generous for a sample every 0.25 s.

In the existing read-back test the character starts at x = -1, so its first move still puts it at 0 and the spacing check between 15 and 17 sees the same motion. In the trim test the first position becomes 1 instead of 0, which does not matter because its expectations compare recorded points with each other.

For trimming, `TrimPathTo(0)` leaves 4 of 5 points, but only the first of those four is compared today. I compare the whole remaining path with the front of the recorded one, which includes the oldest point whenever any is left. Reading zero points ago must then give the newest kept point, or the start point when nothing is left. Walking on must add a point whose x is beyond the last one recorded before the trim, which shows that trimming does not stop the record.

The last gap is a character that joins after the level has started. `CharacterPathWriter` is documented to write at once in that case, yet both path tests create the character first and invoke `OnStart` afterwards. I start the roster, create a character at (7, 0, 2), step one frame and expect it to be writing with that start point, then walk until two points exist and check that the second lies further along x. The file's opening comment also needs to mention these later uses, as it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // Checks the status effects a character carries: armour that starts without its outer parts, loses a
 // part per started unit of damage (fractional damage only at the part's threshold) and vanishes
 // instead of flying in a crowded level; poison (one per source, ending with its ticks, fatal at the
-// totem); freezes that stack while FreezeIfNot slows once per life; the cut; the path record the
-// time weapon reads; and the beach ring let go at death.
+// totem and at DieNow, which takes the last one added); freezes that stack while FreezeIfNot slows
+// once per life, even after the recovery; the cut; the path record the time weapon reads, its trim
+// and its start in a running level; and the beach ring let go at death.
 #include "CrowdFixture.h"
 #include "engine/animation/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -92,6 +93,25 @@
             armor->armorParts.push_back(part);
         }
         return armor;
+    }
+
+    // A body mesh with one material and the material sync that blinks it.
+    static ColorBasedMaterialSync* AddLooks(GameObject& go) {
+        auto* top =
+            go.GetWorld().CreateGameObject("Top", &go.GetTransform())->AddComponent<Engine::MeshRenderer>();
+        top->SetSharedMaterials({NamedMaterial("Skin")});
+        auto* looks = go.AddComponent<ColorBasedMaterialSync>();
+        looks->topMesh = top;
+        return looks;
+    }
+
+    // Moves the character by 1 along x each frame until its path holds `points` points; false when
+    // that takes more than a second per point.
+    bool WalkUntil(CharacterController& c, const CharacterPathWriter& writer, std::size_t points) {
+        return S().UpdateUntil(static_cast<int>(points) * Second, [&] {
+            c.GetTransform().Translate({1, 0, 0}, Engine::Space::World);
+            return writer.Points().size() == points;
+        });
     }
 
     // The selected level of the loader releases `characters` characters.
@@ -222,11 +242,7 @@
     ColorBasedMaterialSync* looks = nullptr;
     CharacterController* c = Character([&](GameObject& go) {
         armor = AddArmor(go, 3);
-        auto* top =
-            go.GetWorld().CreateGameObject("Top", &go.GetTransform())->AddComponent<Engine::MeshRenderer>();
-        top->SetSharedMaterials({NamedMaterial("Skin")});
-        looks = go.AddComponent<ColorBasedMaterialSync>();
-        looks->topMesh = top;
+        looks = AddLooks(go);
     });
     c->SetupLives(5); // 6 lives, all three parts worn
     S().Step();
@@ -243,6 +259,29 @@
     EXPECT_FLOAT_EQ(c->lives, 2.0f);
     EXPECT_EQ(armor->ArmorIndex(), 3);
     EXPECT_TRUE(looks->IsBlinking()); // the third unit found nothing left to lose
+}
+
+TEST_F(Effects, TheFirstHitWithNoPartLeftBlinks) {
+    for (const int parts : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        CharacterArmor* armor = nullptr;
+        ColorBasedMaterialSync* looks = nullptr;
+        CharacterController* c = Character([&](GameObject& go) {
+            armor = AddArmor(go, parts);
+            looks = AddLooks(go);
+        });
+        c->SetupLives(5); // 6 lives, more than parts
+        S().Step();
+        Run();
+        for (int hit = 1; hit <= parts + 1; ++hit) {
+            SCOPED_TRACE(testing::Message() << "hit " << hit);
+            c->Damage("Cannon", Classic("Cannon"), false, 1.0f);
+            Tick();
+            EXPECT_FLOAT_EQ(c->lives, 6.0f - static_cast<float>(hit));
+            EXPECT_EQ(armor->ArmorIndex(), std::min(hit, parts));
+            EXPECT_EQ(looks->IsBlinking(), hit > parts);
+        }
+    }
 }
 
 TEST_F(Effects, PiecesFlyOffButVanishAtOnceInACrowdedLevel) {
@@ -302,8 +341,13 @@
     EXPECT_EQ(disappeared, (std::vector<std::string>{"ice", "scorpion"}));
     EXPECT_FALSE(poison->UpdateNeeded());
     // A new poison of an ended source runs again.
-    poison->AddPoison("Icetower", 1, 0.1f, 0.5f, die, {});
+    poison->AddPoison("Icetower", 1, 0.1f, 0.5f, die, gone("ice again"));
     EXPECT_TRUE(poison->UpdateNeeded());
+    ASSERT_TRUE(S().UpdateUntil(Second, [&] { return !poison->IsPoisoned(); }));
+    S().Step(3);
+    EXPECT_FLOAT_EQ(c->lives, 6.0f);
+    ASSERT_EQ(disappeared.size(), 3u);
+    EXPECT_EQ(disappeared.back(), "ice again");
 }
 
 TEST_F(Effects, PoisonHitsEveryPeriodAndAFatalOneNeverDisappears) {
@@ -334,16 +378,70 @@
     EXPECT_EQ(disappeared, 0);
 }
 
+TEST_F(Effects, DieNowKillsByTheLastPoisonAdded) {
+    const std::string orders[][2] = {{"Icetower", "Scorpion"}, {"Scorpion", "Icetower"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1] + " last");
+        CharacterPoison* poison = nullptr;
+        CharacterController* c =
+            Character([&](GameObject& go) { poison = go.AddComponent<CharacterPoison>(); });
+        c->SetupLives(9); // 10 lives
+        S().Step();
+        Run();
+        std::vector<std::string> killers;
+        auto kills = [&](const std::string& name) {
+            return [&killers, name](CharacterController& d) {
+                killers.push_back(name);
+                d.ClassicDeath(name);
+            };
+        };
+        for (const std::string& source : order)
+            poison->AddPoison(source, 4, 5.0f, 0.5f, kills(source), {});
+        S().Step(10); // at most the first hit of each, already applied
+        EXPECT_GE(c->lives, 9.0f);
+        ASSERT_EQ(c->QueuedRequests(), 0u);
+        poison->DieNow();
+        poison->DieNow(); // the totem asks at every physics step: still one death
+        Tick();
+        EXPECT_FALSE(c->active);
+        EXPECT_EQ(killers, (std::vector<std::string>{order[1]}));
+        poison->DieNow(); // the dead take no more damage
+        EXPECT_EQ(c->QueuedRequests(), 0u);
+    }
+}
+
 TEST_F(Effects, BrokenPoisonsAreRefused) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        int ticks;
+        float period;
+        float damage;
+    } const cases[] = {
+        {"no ticks", 0, 0.25f, 1.0f},
+        {"negative ticks", -3, 0.25f, 1.0f},
+        {"negative period", 6, -1.0f, 1.0f},
+        {"NaN period", 6, NaN, 1.0f},
+        {"infinite period", 6, Infinity, 1.0f},
+        {"negative damage", 6, 0.25f, -1.0f},
+        {"NaN damage", 6, 0.25f, NaN},
+        {"infinite damage", 6, 0.25f, Infinity},
+    };
     CharacterPoison* poison = nullptr;
-    Character([&](GameObject& go) { poison = go.AddComponent<CharacterPoison>(); });
-    S().Step();
-    poison->AddPoison("Scorpion", 0, 0.25f, 1.0f, {}, {});
-    poison->AddPoison("Scorpion", 6, -1.0f, 1.0f, {}, {});
-    poison->AddPoison("Scorpion", 6, 0.25f, std::numeric_limits<float>::quiet_NaN(), {}, {});
-    EXPECT_FALSE(poison->IsPoisoned());
+    CharacterController* c = Character([&](GameObject& go) { poison = go.AddComponent<CharacterPoison>(); });
+    S().Step();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        poison->AddPoison("Scorpion", k.ticks, k.period, k.damage, {}, {});
+        EXPECT_FALSE(poison->IsPoisoned());
+        EXPECT_FALSE(poison->UpdateNeeded());
+    }
     poison->DieNow(); // never poisoned: nothing to die of, only a warning
-    EXPECT_EQ(poison->GetComponent<CharacterController>()->QueuedRequests(), 0u);
+    EXPECT_EQ(c->QueuedRequests(), 0u);
+    // The refused ones do not hold their source.
+    poison->AddPoison("Scorpion", 1, 0.25f, 0.5f, {}, {});
+    EXPECT_TRUE(poison->IsPoisoned("Scorpion"));
 }
 
 // A character reaches the totem: poisoned, it dies of the poison and the player keeps the life.
@@ -409,6 +507,7 @@
         });
         S().Step();
         EXPECT_EQ(c->freezer.Get(), freezer);
+        EXPECT_FALSE(freezer->IsFreezed());
         for (bool ifNot : k.ifNot) {
             if (ifNot)
                 freezer->FreezeIfNot(1.0f, "freeze");
@@ -425,6 +524,20 @@
         EXPECT_FLOAT_EQ(agent->speed, 4.0f);
         EXPECT_FLOAT_EQ(animator->speed, 1.0f);
         EXPECT_FALSE(effect->IsEmitting());
+
+        // Recovered, the character still counts as frozen once: only a plain Freeze slows it again.
+        EXPECT_TRUE(freezer->IsFreezed());
+        freezer->FreezeIfNot(1.0f, "freeze");
+        S().Step(2);
+        EXPECT_FLOAT_EQ(agent->speed, 4.0f);
+        EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+        EXPECT_FALSE(effect->IsEmitting());
+        freezer->Freeze(1.0f, "freeze");
+        EXPECT_FLOAT_EQ(agent->speed, 3.0f);
+        EXPECT_FLOAT_EQ(animator->speed, 0.75f);
+        S().Step(Second * 5);
+        EXPECT_FLOAT_EQ(agent->speed, 4.0f);
+        EXPECT_FLOAT_EQ(animator->speed, 1.0f);
     }
 }
 
@@ -507,11 +620,7 @@
     EXPECT_FALSE(writer->Writing());
     crowd.roster->OnStart.Invoke();
     EXPECT_EQ(writer->StartPoint(), Vector3(-1, 0, 0));
-    float x = 0;
-    ASSERT_TRUE(S().UpdateUntil(20 * Second, [&] {
-        c->GetTransform().SetPosition({x++, 0, 0});
-        return writer->Points().size() == 10;
-    }));
+    ASSERT_TRUE(WalkUntil(*c, *writer, 10));
     // Sampled every 0.25 s: about 16 frames apart.
     const float spacing = writer->Points()[1].x - writer->Points()[0].x;
     EXPECT_GE(spacing, 15.0f);
@@ -554,16 +663,33 @@
             Character([&](GameObject& go) { writer = go.AddComponent<CharacterPathWriter>(); });
         S().Step();
         crowd.roster->OnStart.Invoke();
-        float x = 0;
-        ASSERT_TRUE(S().UpdateUntil(10 * Second, [&] {
-            c->GetTransform().SetPosition({x++, 0, 0});
-            return writer->Points().size() == 5;
-        }));
-        const Vector3 oldest = writer->Points()[0];
+        ASSERT_TRUE(WalkUntil(*c, *writer, 5));
+        const std::vector<Vector3> recorded = writer->Points();
         writer->TrimPathTo(k.pointsAgo);
         ASSERT_EQ(writer->Points().size(), k.left);
-        if (k.left > 0) EXPECT_EQ(writer->Points()[0], oldest);
-    }
+        std::vector<Vector3> kept = recorded;
+        kept.resize(k.left);
+        EXPECT_EQ(writer->Points(), kept);
+        int index = -1;
+        EXPECT_EQ(writer->GetPositionPointsAgo(0, index), k.left > 0 ? kept.back() : writer->StartPoint());
+        // The record goes on after the kept points.
+        ASSERT_TRUE(WalkUntil(*c, *writer, k.left + 1));
+        EXPECT_GT(writer->Points().back().x, recorded.back().x);
+    }
+}
+
+TEST_F(Effects, ACharacterJoiningARunningLevelRecordsItsPathAtOnce) {
+    Run();
+    CharacterPathWriter* writer = nullptr;
+    CharacterController* c = Character([&](GameObject& go) {
+        go.GetTransform().SetPosition({7, 0, 2});
+        writer = go.AddComponent<CharacterPathWriter>();
+    });
+    S().Step();
+    EXPECT_TRUE(writer->Writing());
+    EXPECT_EQ(writer->StartPoint(), Vector3(7, 0, 2));
+    ASSERT_TRUE(WalkUntil(*c, *writer, 2));
+    EXPECT_GT(writer->Points()[1].x, writer->Points()[0].x);
 }
 
 TEST_F(Effects, TheBeachRingStaysWhereTheCharacterDied) {
